A cursor on the screen goes exactly where the left button puts it, pixel by pixel. Measuring in whole divisions is a common use of the cursors, yet setting one on a grid line means hitting a single column or row by hand, and any unsteadiness puts the reading off. Holding Control while pressing, dragging or letting go should put the cursor on the grid line nearest to the pointer, at any screen size. The press should still take the cursor nearest to the pointer itself. Without Control the left button should work as it does today, and the right button's menu should stay unchanged.

The left button has two handlers that move a cursor. The press handler converts the root-window pointer position with screen_pixel_at and passes the resulting pixel to cursor_press. The motion handler does the same conversion and calls cursor_drag while GDK_BUTTON1_MASK is set. The release handler only calls cursor_release. None of the three looks at the modifier keys, so the cursor always lands on the pointer's own column or row.

That is right for reading a point on a trace, but awkward for measuring in divisions. On the start-up screen a division is 30 pixels and a grid line is one pixel wide, so putting a cursor on a line means hitting one column out of thirty. The arrow keys can correct the position a pixel at a time, but the user still has to judge by eye when the cursor covers the line.

I use Control as the modifier because both event types already carry it in their state field, so no new signal, widget or setting is needed. A menu switch would need an item built elsewhere and probably a place in the saved setup, which is too much for something wanted for a single drag. Control is also easy to press or let go halfway through a drag, so the user can approach freely and then settle on a line.

The grid depends on the screen size, so I cannot use the constants of the start-up screen. The geometry header describes a screen by its pixels per division, and its height is always ten divisions plus one row. The height of Ipixmap minus one is therefore the size of the trace area, and screen_for_trace_size turns that into a ScreenGeometry. Reading the pixmap each time avoids a second copy of the size that could go stale when the user chooses another screen size.

Rounding is the same sum in both directions: subtract the first line, add half a division, divide, and multiply back. Columns start at trace_left() and rows at 0. I clamp the line number to 0 through kDivisions, because the pointer can leave the screen while the button is held and screen_pixel_at reports pixels outside the pixmap too. The clamp also covers positions left of or above the grid, where integer division truncates toward zero instead of rounding down.

As an example, take the start-up screen with the time cursors shown at columns 95 and 245, and a press at column 97 with Control held. Today the cursor from column 95 goes to 97, whatever the keyboard says. With the change, 97 minus 20 plus 15 is 92, which divided by 30 gives line 3, so the cursor goes to column 110. That line is 13 pixels from the pointer, while the line at column 80 is 17 away. On the 600-pixel screen a division is 60 pixels and the trace area starts at column 40, so the same column 97 goes to 100.

The press needs care about order. Passing the rounded pixel straight to cursor_press would be shorter, but cursor_press chooses the nearer cursor from the pixel it is given. Suppose the time cursors stand at columns 95 and 124 and the user presses at column 106. The pointer is 11 pixels from the first and 18 from the second, so the first should be taken. The rounded column is 110, which is 15 from the first and 14 from the second, so the wrong cursor would jump. I therefore call cursor_press with the true pixel, and only after it has taken a cursor do I drag that cursor to the grid line.

The last vertical line is a special case. It lies at trace_left() plus ten divisions, which is column 320 on the start-up screen, while the trace area ends at column 319. cursor_drag accepts any values and holds them inside the trace area, so the cursor stops at 319, one pixel short of the frame. I leave that to cursor_drag instead of adding a second limit here. The bottom line, row 300, is inside the trace area and needs no such treatment.

The release handler also needs a change. If the user drags freely, stops, presses Control and lets go without moving the mouse again, no motion event arrives, and the cursor would stay off the line. So a release with Control held does one last cursor_drag before cursor_release. Without Control, the release does just what it does now, so a cursor is not nudged by the button coming up. When no press has taken a cursor, this call should be as harmless as the ones the motion handler already makes whenever the button is held.

Motion and release then share the same work, as does the second step of the press, so I put it in one helper that takes the root position and the event state. It returns what cursor_drag returns, and false when screen_pixel_at fails, so the motion handler's result without Control is the same as before. The press handler still returns true only when cursor_press took the cursor. Its test for GDK_BUTTON_PRESS stays, and so does the right-button branch.

The snap is a matter of pixels and says nothing about the values read there. A level cursor on the centre line stands on row 150, whereas a trace at position 0 has its zero level on row 151, so its read-out there is one row's worth of volts and not exactly 0 V. That is correct for a grid line, and I do not want to bend the rows to suit one trace.

Tests should send press, motion and release events with and without GDK_CONTROL_MASK and compare cursor_positions(). They should pin down the column 97 example at two screen sizes, the choice between cursors at 95 and 124, a pointer beyond the right edge ending at column 319, and Control pressed only before the release. A plain press and drag should still land on the pointer's pixel. A Control press with cursors off should still return false, and a right press with Control held should still open the menu.

@@ -1,12 +1,15 @@
 // Handlers that act on the main window as a whole. Every one of them runs on
 // the GTK main thread, from a signal emission.
 #include "ui/ui_callbacks.h"
+
+#include <algorithm>
 
 #include "capture/capture.h"
 #include "core/registry.h"
 #include "core/state.h"
 #include "display/cursors.h"
 #include "display/screen.h"
+#include "signal/geometry.h"
 #include "ui/setups.h"
 
 namespace {
@@ -27,6 +30,40 @@
 
 void hide_side_notebook() {
   if (GtkWidget* notebook = lookup_widget(MainWin, "Solnotebook")) gtk_widget_hide(notebook);
+}
+
+// Control held with the left button puts the cursor on the grid.
+bool snaps_to_grid(guint state) { return (state & GDK_CONTROL_MASK) != 0; }
+
+// The geometry of the screen as it is now. Its pixmap is one row higher than
+// its trace area, at every size.
+ScreenGeometry shown_screen() {
+  gint height = 0;
+  gdk_drawable_get_size(Ipixmap, nullptr, &height);
+  return screen_for_trace_size(height - 1);
+}
+
+// The grid line nearest to `at`, of the lines that lie `division` pixels
+// apart from `first` on. Beyond the grid it is the outermost line.
+int nearest_grid_line(int at, int first, int division) {
+  const int line = std::clamp((at - first + division / 2) / division, 0, kDivisions);
+  return first + line * division;
+}
+
+// Moves the cursor that the left button took to the root-window point
+// (x_root, y_root), or to the grid line nearest to it when `state` has
+// Control. The rightmost line is the frame, one column beyond the trace
+// area: cursor_drag holds the cursor on the column before it. True when a
+// cursor took the move.
+bool drag_cursor_to(double x_root, double y_root, guint state) {
+  int x = 0, y = 0;
+  if (!screen_pixel_at(x_root, y_root, &x, &y)) return false;
+  if (snaps_to_grid(state)) {
+    const ScreenGeometry screen = shown_screen();
+    x = nearest_grid_line(x, screen.trace_left(), screen.division);
+    y = nearest_grid_line(y, 0, screen.division);
+  }
+  return cursor_drag(x, y);
 }
 
 void quit_main_loop() {
@@ -66,12 +103,17 @@
 }
 
 // GTK main thread. The right button opens the screen menu, at the pointer;
-// the left one takes a cursor while cursors are on. Other presses are left
-// to whoever else wants them.
+// the left one takes a cursor while cursors are on, and with Control held
+// puts it on the nearest grid line. Other presses are left to whoever else
+// wants them.
 gboolean on_eventbox1_button_press_event(GtkWidget*, GdkEventButton* event, gpointer) {
   if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
     int x = 0, y = 0;
-    return screen_pixel_at(event->x_root, event->y_root, &x, &y) && cursor_press(x, y);
+    if (!screen_pixel_at(event->x_root, event->y_root, &x, &y) || !cursor_press(x, y)) return FALSE;
+    // Only now to the grid: the press takes the cursor nearest to the
+    // pointer, which need not be the one nearest to the grid line.
+    if (snaps_to_grid(event->state)) drag_cursor_to(event->x_root, event->y_root, event->state);
+    return TRUE;
   }
   if (event->button != 3) return FALSE;
   gtk_menu_popup(GTK_MENU(IContMenu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
@@ -80,12 +122,16 @@
 
 gboolean on_eventbox1_motion_notify_event(GtkWidget*, GdkEventMotion* event, gpointer) {
   if (!(event->state & GDK_BUTTON1_MASK)) return FALSE;
-  int x = 0, y = 0;
-  return screen_pixel_at(event->x_root, event->y_root, &x, &y) && cursor_drag(x, y);
+  // Control may go down or up during the drag: every move reads it anew.
+  return drag_cursor_to(event->x_root, event->y_root, event->state);
 }
 
 gboolean on_eventbox1_button_release_event(GtkWidget*, GdkEventButton* event, gpointer) {
-  if (event->button == 1) cursor_release();
+  if (event->button == 1) {
+    // Control pressed after the last move has had no motion event to act on.
+    if (snaps_to_grid(event->state)) drag_cursor_to(event->x_root, event->y_root, event->state);
+    cursor_release();
+  }
   return FALSE;
 }
 
